The program download benchmark can give a processor time per row for a run that never sent the whole program. It still works out the figure after a download that did not complete, and it does not notice when the program file was not written in full. Such a run should give only an error. For a failed download, that error should include what the program's message boxes said.

The figure is `cpuMsPerRow`, the processor time divided by the number of runs and by `kRows`. That is only right when every run really sent `kRows` rows, and the present code does not ensure this in two places. When `completed` is false, it calls `state.SkipWithError` but carries on to the division. Before that, the results of `compiled.open` and `compiled.write` are ignored, so a file that is cut short goes unnoticed.

Both cases make the program look faster than it is. Take `kRows` as 2000 and one run. A download refused at once after 4 ms of processor time gives 1000.0 * 0.004 / 1 / 2000, which is 0.002 ms per row, an excellent result for a run that sent almost nothing. If only the first 500 rows reach the file and their download completes in 0.15 s of processor time, the figure is 0.075 ms per row, although the real cost is 0.3 ms. In that second case `completed` is probably true as well, because the download would finish normally with the rows it found. With the change, the first case ends in the error and a return before the division, and the second stops before any window is created.

For the file, I accept it only when the open succeeds, `write` returns `program.size()` and `flush` succeeds. The flush matters because `QFile` buffers its writes, so a full disk may only show up there. Closing a file that failed to open is harmless. This early return has to set the current folder back to `previousFolder` itself, because the normal restore comes much later. I could instead count the rows after the download, but checking the file is simpler and names the actual cause.

For a failed download, a bare "the download did not complete" gives little to work with. The program probably explains the failure in a message box, but the responder answers the box and drops its text. I therefore keep the text of each box and append the texts to the error in the order they were shown. `simplified()` puts a multi-line text on one line. Boxes shown at start-up are kept too, because a port that cannot be opened then is often the real reason. When no box was shown, the error reads as it does today. The responder holds a reference to the local list, which is safe because `ui::SetMessageResponder({})` removes it before the function returns on this path, and the early return happens before it is installed.

The failure return comes after the windows are deleted, the responder is cleared and the folder is restored, so that clean-up still runs. A completed download of a whole file goes through the same calculation as before. To check this by hand, I would make the download fail and confirm that only the error appears, with the box text in it, then make the folder unwritable and confirm that the file error appears instead.

@@ -75,12 +75,21 @@
     QDir::setCurrent(folder.path());
     const QByteArray program = CompiledProgram();
     QFile compiled("BENCH.mbx");
-    compiled.open(QIODevice::WriteOnly);
-    compiled.write(program);
+    // A file cut short would download as a shorter program and spoil the figure per row.
+    const bool written = compiled.open(QIODevice::WriteOnly) &&
+                         compiled.write(program) == program.size() && compiled.flush();
     compiled.close();
+    if (!written) {
+        QDir::setCurrent(previousFolder);
+        state.SkipWithError("the program file could not be written");
+        return;
+    }
 
-    // No "MBCL"; every other box is answered OK.
-    ui::SetMessageResponder([](const ui::MessageRecord& box) {
+    // No "MBCL"; every other box is answered OK. Nobody sees the boxes, so their texts are kept
+    // to tell why a download failed.
+    QStringList boxTexts;
+    ui::SetMessageResponder([&boxTexts](const ui::MessageRecord& box) {
+        boxTexts.append(box.text.simplified());
         return box.buttons == ui::MsgButtons::Ok ? ui::MsgResult::Ok : ui::MsgResult::No;
     });
     CreateApplicationWindows();
@@ -106,7 +115,14 @@
     DeleteApplicationWindows();
     ui::SetMessageResponder({});
     QDir::setCurrent(previousFolder);
-    if (!completed) state.SkipWithError("the download did not complete");
+    if (!completed) {
+        // Fewer than kRows rows went out, so a figure per row would look better than it is:
+        // only the failure is reported.
+        QString reason = "the download did not complete";
+        if (!boxTexts.isEmpty()) reason += ": " + boxTexts.join(" / ");
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
 
     const double runs = static_cast<double>(state.iterations());
     const double cpuMsPerRow = 1000.0 * cpu / runs / kRows;
